The rule that a forward list read ends once, with the first result winning, is written out twice: once where the server's answer arrives and once in `cancel()`. Both places must check, store and wake in the same order, and nothing holds them together. Results without a list are also spelled as positional braces with empty slots, or left to a default value, so their meaning has to be counted out. Please state the rule in one place and make those results name their outcome. Callers must get the same outcomes, messages and wake-up order as today.

A read can end in two ways: the server answers, or somebody cancels. Whichever comes first decides the result, and the other must leave it alone. Today that rule exists only as a convention. `fetchInto` checks `pending->done.isSet()`, writes `pending->result` and calls `pending->done.set()`. The loop in `cancel()` performs the same three steps on `read`. The comment inside `Pending` even describes the convention, saying that each side checks `isSet` first, which is a sign that the struct should enforce it.

The order of the steps matters as much as the check. `AsyncEvent::set()` resumes its waiters directly, so the waiting flow runs before `set()` returns. If one side ever wrote the result after setting the event, the flow would wake to a default `ForwardListRead`, whose outcome is `NoAddress`. That would be a wrong answer that looks plausible, and nothing in the types prevents it while each side does its own writing.

The second awkwardness is how results without a list are built. `{Outcome::Failed, {}, {}, reply.message}` and the `Cancelled` value with three empty braces make the reader count members to see which slot is the message. The missing address case goes the other way: it returns `ForwardListRead{}` and needs a comment to say that the default outcome happens to be `NoAddress`. All four cases mean the same thing, an outcome with perhaps a message, so they should be written the same way.

I give `Pending` a `settle` member that takes a `ForwardListRead`. It returns early if `done` is already set; otherwise it moves the value into `result` and then sets `done`. Both sides call it, and neither touches the two members itself any more. The move needs `<utility>`. For the values I add a small file-local `withoutList`, which takes the outcome and an optional message and leaves payload and forwards empty. The `Read` case keeps its braces, because it is the one that fills the payload and the forwards.

I considered putting the first-wins rule into `AsyncEvent` instead, since `set()` already ignores a second call. That protects only the wake-up, not the stored result, and the event has no knowledge of a result. Separate functions for answering and cancelling would keep the check duplicated. A free helper taking a `Pending` would work, but the rule concerns the two members of that struct, so a member is the natural home and the comment about the convention can become a comment on the function.

`Pending` depends on nothing in the file-local helpers, yet it sits between two anonymous namespaces and splits them. I move it above the first one. Then `withoutList`, `fromReply` and `fetchInto` share a single anonymous namespace, and the rule for ending a read comes before the code that uses it. The struct is already declared by the class, so its definition can stand there, and its name does not change.

Lifetime needs some care, because the resumed flow may drop its own reference or even destroy the reader while `settle` is still on the stack. `set()` is the last thing `settle` does, so no member is used afterwards. The object itself also has to survive the call. In `fetchInto` the shared pointer parameter holds it, and in `cancel()` the local copy of `pending_` does. That copy already exists so that flows can take themselves off the list during the loop; I extend its comment to say that it also keeps each read valid, since that is now a condition of calling `settle`.

Take a read that is cancelled while its request is still running, after which the server answers `Ok` with the payload `abc tcp:5901 tcp:5901`. Under the present lines `cancel()` stores `Cancelled` with an empty message and wakes the flow; later `fetchInto` finds `done` set and returns. Under the new lines `settle` stores the same `Cancelled` value and wakes the flow at the same point. The late reply goes through `fromReply`, `settle` sees that `done` is set and drops it, and `result` is still `Cancelled`. For a plain `NoServer` reply with the message `connection refused`, both versions give `NoServer`, an empty payload, no forwards and that message.

That first example shows one small internal difference: a late `Ok` reply is now parsed before it is dropped, whereas today the check comes before `fromReply`. Parsing only builds a list from a payload that the request bounds at 64 KiB, so the cost is trivial and no caller can notice it. Keeping an extra `isSet` check in `fetchInto` just to avoid it would bring back the duplication that I want to remove.

Nested cancels must keep working too. Suppose two reads are waiting and the flow of the first, once resumed, calls `cancel()` again. The inner call settles the second read, and when the outer loop reaches it in its copy, `settle` returns without doing anything. The present `continue` has the same effect. The order in which reads are settled is still the order of the list, because the loop still walks the same copy from front to back.

A test should pin down the behaviour rather than the helper. Cancelling a waiting read should resume it with `Cancelled` before `cancel()` returns, and a reply that arrives afterwards should change nothing. A read without an address should give `NoAddress` with an empty message, and a failed request should give `Failed` with the reply's message intact. Such checks hold before and after the change. `PortForwarder` and `UsbForward` go on using `read()`, `serialOn` and `portsOf` as they do now, and the header needs no change.

@@ -6,9 +6,34 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 namespace ostrel {
 
+// One read: settled by the server's answer or by a cancel, whichever comes first.
+struct ForwardListReader::Pending {
+    // Keeps the first end of the read and wakes the flow; a later one is dropped. The flow runs
+    // inside set(), so the caller must hold a shared pointer to this until settle returns.
+    void settle(ForwardListRead end) {
+        if (done.isSet())
+            return;
+        result = std::move(end);
+        done.set();
+    }
+
+    AsyncEvent done; // set once, by settle
+    ForwardListRead result;
+};
+
 namespace {
+
+// A read that ended without a list: its outcome and, where there is one, the message saying why.
+ForwardListRead withoutList(ForwardListRead::Outcome outcome, const QString& message = {}) {
+    ForwardListRead read;
+    read.outcome = outcome;
+    read.message = message;
+    return read;
+}
 
 // Ok keeps the raw payload and its parsed forwards. NoServer keeps only the message. The three
 // failure kinds fall through to Failed with the reply's message.
@@ -18,26 +43,14 @@
     case HostServiceReply::Outcome::Ok:
         return {Outcome::Read, reply.payload, parseForwardList(reply.payload), {}};
     case HostServiceReply::Outcome::NoServer:
-        return {Outcome::NoServer, {}, {}, reply.message};
+        return withoutList(Outcome::NoServer, reply.message);
     case HostServiceReply::Outcome::Failed:
     case HostServiceReply::Outcome::TimedOut:
     case HostServiceReply::Outcome::ProtocolError:
         break;
     }
-    return {Outcome::Failed, {}, {}, reply.message};
+    return withoutList(Outcome::Failed, reply.message);
 }
-
-} // namespace
-
-// One read: set by the server's answer or by a cancel, whichever comes first.
-struct ForwardListReader::Pending {
-    // Set once, by fetchInto or by cancel. Each checks isSet first, so the later one leaves the
-    // first one's result in place.
-    AsyncEvent done;
-    ForwardListRead result;
-};
-
-namespace {
 
 // Lives on by itself when its read was cancelled, until the request ends
 // within its own limit.
@@ -46,11 +59,8 @@
     // The shared pointer keeps Pending alive after read() and even the reader are gone, until this
     // request returns.
     const HostServiceReply reply = co_await requestHostService(address, "host:list-forward", limit);
-    // A cancel already wrote Cancelled and woke the flow, so the late answer is dropped.
-    if (pending->done.isSet())
-        co_return;
-    pending->result = fromReply(reply);
-    pending->done.set();
+    // After a cancel the read is already settled, so the late answer is dropped.
+    pending->settle(fromReply(reply));
 }
 
 } // namespace
@@ -81,9 +91,9 @@
 
 QCoro::Task<ForwardListRead> ForwardListReader::read(std::optional<AdbServerAddress> address,
                                                      std::chrono::milliseconds limit) {
-    // Without an address no request is made, and the default outcome is NoAddress.
+    // Without an address no request is made.
     if (!address)
-        co_return ForwardListRead{};
+        co_return withoutList(ForwardListRead::Outcome::NoAddress);
     auto pending = std::make_shared<Pending>();
     pending_.append(pending);
     // Started without being awaited: it runs until its request suspends, then this coroutine waits
@@ -96,15 +106,12 @@
 }
 
 void ForwardListReader::cancel() {
-    // Each cancelled read resumes its flow at once, which takes it off the list.
+    // Each cancelled read resumes its flow at once, which takes it off the list. The copy keeps
+    // the loop and every read in it valid meanwhile.
     const QList<std::shared_ptr<Pending>> pending = pending_;
-    for (const std::shared_ptr<Pending>& read : pending) {
-        // A read whose answer has already arrived keeps that answer.
-        if (read->done.isSet())
-            continue;
-        read->result = ForwardListRead{ForwardListRead::Outcome::Cancelled, {}, {}, {}};
-        read->done.set();
-    }
+    // A read whose answer has already arrived keeps that answer.
+    for (const std::shared_ptr<Pending>& read : pending)
+        read->settle(withoutList(ForwardListRead::Outcome::Cancelled));
 }
 
 } // namespace ostrel
